The reading benchmarks leave part of a call's cost in the dark. Unpacking the envelope is never timed on its own, not even for the detailed parking lots. List replies are timed only from a data object that is already parsed, so their cost from the reply text to the record is unknown, and their results do not give the size of the text. Please measure the envelope stage for both kinds of reply, and the whole path for list replies, with plain JSON parsing as the baseline. List results should report their bytes too. Existing benchmark names must stay as they are.

A call turns a reply into records in two stages. `Unpack` takes the body and fills `nCode` and `jsonData`, and then the Parse reads the record from `jsonData`. For the detailed parking lots, the present benchmarks time the second stage and the total. For the list replies they time only the second stage, because the library's closure calls `Read(call, data)` with a `QJsonObject` that was built at registration.

The comment in `RegisterParkingLots` says that the Parse and `fromJson` together split the cost of the text-to-records path. That is only approximately true. `fromJson` turns the text into a `QJsonDocument`, but the library also has to take the code, the description and the data out of it. If that step became expensive, the parking lots would show it only as a slower total, and the list replies would not show it at all.

I therefore want the envelope as a measured work of its own, with the library's `Unpack` against `QJsonDocument::fromJson` on the same text. `Unpack` probably parses the text with the same Qt parser, so the ratio between the two should show what the library adds. The alternative is to subtract the records time from the text-to-records time, but a difference between two separately measured times is noisy, and it gives no row that a ratio could be attached to.

`ReadWithLibrary` already contains the lines that unpack a body. I move them into `Unpacked()`, which returns the whole `ReplyInfo`, and let `ReadWithLibrary` call it. The envelope benchmark and the total then go through the same code. The condition on `kSuccess` stays in `ReadWithLibrary`, so a reply with another code still gives an empty `ParkingLots`.

A `ListReply` holds only the text of the data, so the list replies need an envelope before they can be unpacked. I could build a `QJsonObject` and serialise it, but that would rewrite the data: the keys could change their order, and a large integer could lose digits on its way through a double. Inserting the existing text between a fixed beginning and a closing brace keeps its bytes, so the whole reply differs from the data text by the envelope alone.

As an example, take a list reply whose data has two top-level arrays. Today its text is parsed once at registration, the library's benchmark reads the resulting object, and the `fromJson` benchmark parses the data text. With the envelope around it, the same text becomes `{"code":1000,"desc":"success","data":` followed by the data and `}`, which is 38 bytes longer. `Unpacked` should give `nCode` 1000 and a `jsonData` equal to the object of today, and `ReadReply` then has to produce a record with 2000 elements, as `Read` does.

The two baselines for lists must not be mixed up. The existing work starts from the data object, and its `fromJson` contender parses the data text; that pair stays as it is, so its results remain comparable with earlier ones. The two new works start from the whole reply, so their `fromJson` contender has to parse the whole reply. With the shorter text, the baseline would do slightly less than the library, which is the unfairness that `Require` exists to prevent.

The new measurements need checks of the same strength as the old ones. `RequireUnpacked` ends the program unless the code is `kSuccess` and the unpacked data equals the object that `QJsonDocument` gives. It runs for each parking lot count in `ReplyWith` and for each list reply at registration. The element count that is required today for the record read from the data object is also required for the record read from the whole text. An unpacking that lost the data would otherwise look very fast.

`ReadReply` calls `Fail` when the code is not `kSuccess`, whereas `ReadWithLibrary` returns no lots. The difference is deliberate. The parking lot reader has to behave like its peers, for which a reply without success contains no records. The list text is one that this program has just built as a success, so any other code is a mistake in the benchmark or in the unpacking, and an empty record would only hide it.

The timed loop exists three times today: once in `Measure` and once in each of the two list closures. Only `Measure` sets the `bytes` counter, which is why list results have no size. With two more works the list part alone would need six copies, so I put the loop and the counter into `Repeat`. `Measure` uses it after fetching its reply, and so does the new `RegisterList`. Every list result then has a `bytes` counter with the size of the text that belongs to its work, including the existing ones, which is a visible but additive change.

For the library's existing list benchmark, that counter is the size of the data text, although the timed code starts from the parsed object. The parking lots already do the same: their records work reads `reply.data` and reports `reply.text.size()`. The counter tells how large the reply is, not how many bytes the loop touches, so I follow that meaning.

Names need care, because the table has one row per work and the targets file defines which contender the library is compared with. Existing works keep their exact names. For lists I put the stage at the front, as in `envelope, list of 1000, ...`, so that a target written for names beginning with `list of` does not catch a work whose ratio means something else. An envelope measurement will hardly be faster than `fromJson`, so a limit made for a Parse would not suit it. Whether the targets file accepts works without a target still has to be checked.

Lifetimes stay simple. `RegisterList` copies the text into its closure, and Qt's implicit sharing makes that a reference count instead of a copy of the bytes. The same holds for `data`. The call is still captured by reference, under the same condition as before. For the detailed parking lots nothing is built earlier than today, since `ReplyWith` is still called from inside `Measure`.

The cost is a longer run. Each list reply gets four more benchmarks, and registration reads each list reply a second time, from its whole text. Each parking lot count gets two more benchmarks, and its `fromJson` measurement appears under both the envelope and the records, because each row needs its own baseline. I accept that repetition, as anyone interested in one stage can filter by name. The checks at registration are the test here, since the program ends before it measures anything if a list reply is not unpacked or read completely.

@@ -1,5 +1,6 @@
-// Reading of replies: the cost of the library's Parses compared with parsing the JSON text, and the cost from the text
-// to the records compared with other libraries.
+// Reading of replies, stage by stage: the cost of unpacking the envelope and the cost of the library's Parses, each
+// compared with parsing the JSON text, and the cost from the text to the records. The last is compared with other
+// libraries for the detailed parking lots, and with parsing the JSON text for the lists.
 #include "Bench.h"
 #include "reading/Lists.h"
 #include "reading/ParkingLots.h"
@@ -22,8 +23,38 @@
 namespace {
 
 // Names the contender that only parses the text into a QJsonDocument, the baseline for the
-// library's Parses.
+// library's stages.
 constexpr const char* kFromJson = "fromJson";
+
+/// The work of the contender kFromJson.
+QJsonDocument ParseText(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text);
+}
+
+/// The complete reply that carries @p data, the JSON text of an object. The text is inserted unchanged, so that the
+/// reply differs from it by the envelope alone.
+QByteArray EnvelopeAround(const QByteArray& data)
+{
+    return "{\"code\":" + QByteArray::number(kSuccess) + ",\"desc\":\"success\",\"data\":" + data + "}";
+}
+
+/// Unpacks the envelope of a complete reply as a call does.
+APIModule::ReplyInfo Unpacked(const QByteArray& text)
+{
+    APIModule::ReplyInfo info;
+    info.byteBody = text;
+    // Unpack fills nCode and jsonData from byteBody.
+    APIModule::detail::Unpack(info);
+    return info;
+}
+
+/// Ends the program unless the reply @p text is unpacked to a success with @p data.
+void RequireUnpacked(const QByteArray& text, const QJsonObject& data, const std::string& what)
+{
+    const APIModule::ReplyInfo info = Unpacked(text);
+    Require(info.nCode == kSuccess && info.jsonData == data, what + " unpacked");
+}
 
 QJsonObject ObjectOf(const QByteArray& text)
 {
@@ -58,11 +89,8 @@
 /// Reads the text to records as a call does, including the envelope.
 ParkingLots ReadWithLibrary(const Reply& reply)
 {
-    APIModule::ReplyInfo info;
-    info.byteBody = reply.text;
-    // Unpack fills nCode and jsonData from byteBody; any code other than kSuccess gives no lots,
-    // as the other readers do.
-    APIModule::detail::Unpack(info);
+    const APIModule::ReplyInfo info = Unpacked(reply.text);
+    // Any code other than kSuccess gives no lots, as the other readers do.
     return info.nCode == kSuccess ? Read(info.jsonData) : ParkingLots();
 }
 
@@ -98,6 +126,7 @@
         // as ReadWithSimdjson requires.
         reply.text.reserve(reply.text.size() + PaddingOfSimdjson());
         reply.data = DataOf(ObjectOf(reply.text));
+        RequireUnpacked(reply.text, reply.data, std::to_string(count) + " parking lots");
         for (const Reader& reader : kReaders) {
             ParkingLots read = reader.read(reply);
             // Each reader's lots are written back with ReplyOf and must match the original text
@@ -108,15 +137,22 @@
     return reply;
 }
 
+/// Measures @p run and reports the size of @p text, the reply that it belongs to.
+template <typename Run>
+void Repeat(benchmark::State& state, const QByteArray& text, Run run)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+
 template <typename Run>
 void Measure(benchmark::State& state, int count, Run run)
 {
     // The reply is built and checked on the first run for this count, not at registration.
     const Reply& reply = ReplyWith(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run(reply));
-    }
-    state.counters["bytes"] = double(reply.text.size());
+    Repeat(state, reply.text, [&] { return run(reply); });
 }
 
 template <typename Run>
@@ -128,11 +164,16 @@
 
 void RegisterParkingLots(int count)
 {
+    const char* envelope = "detailed parking lots, envelope";
     const char* records = "detailed parking lots, records";
-    // The library's Parse starts from the data object that is already parsed, and fromJson from
-    // the text alone, so together they split the cost of the text-to-records path measured below.
+    const auto parseText = [](const Reply& reply) { return ParseText(reply.text); };
+    // The library unpacks the envelope from the text, and its Parse starts from the data object
+    // that is already unpacked, so together they split the cost of the text-to-records path
+    // measured below. Parsing the text is the baseline for both.
+    Register(envelope, count, kLibrary, [](const Reply& reply) { return Unpacked(reply.text); });
+    Register(envelope, count, kFromJson, parseText);
     Register(records, count, kLibrary, [](const Reply& reply) { return Read(reply.data); });
-    Register(records, count, kFromJson, [](const Reply& reply) { return QJsonDocument::fromJson(reply.text); });
+    Register(records, count, kFromJson, parseText);
     for (const Reader& reader : kReaders) {
         Register("detailed parking lots, text to records", count, reader.name, reader.read);
     }
@@ -148,31 +189,54 @@
     return record;
 }
 
+/// Reads the text of a complete list reply into a new record, including the envelope.
+catalogue::Value ReadReply(const catalogue::Call& call, const QByteArray& text)
+{
+    const APIModule::ReplyInfo info = Unpacked(text);
+    // The reply was built as a success, so any other code is a mistake and not an empty record.
+    if (info.nCode != kSuccess) {
+        Fail(call.name + " was not unpacked");
+    }
+    return Read(call, info.jsonData);
+}
+
+/// Registers a contender that is run with @p text.
+template <typename Run>
+void RegisterList(const std::string& work, const char* contender, const QByteArray& text, Run run)
+{
+    benchmark::RegisterBenchmark((work + "/" + contender).c_str(), [=](benchmark::State& state) {
+        Repeat(state, text, [&] { return run(text); });
+    });
+}
+
 void Register(const ListReply& reply)
 {
     const catalogue::Call& call = *reply.call;
     const QJsonObject data = ObjectOf(reply.text);
+    const QByteArray text = EnvelopeAround(reply.text);
+    RequireUnpacked(text, data, call.name);
     // Counts the top-level arrays of data; for example, two arrays mean the record must hold 2000
     // elements.
     const auto countLists =
         std::count_if(data.begin(), data.end(), [](const QJsonValue& value) { return value.isArray(); });
-    const catalogue::Value record = Read(call, data);
-    Require(CountElements(*call.result, record.Data()) == std::size_t(countLists) * kElements,
-            call.name + " read completely");
-
-    const std::string work = "list of " + std::to_string(kElements) + ", " + call.name + "/";
+    for (const catalogue::Value& record : {Read(call, data), ReadReply(call, text)}) {
+        Require(CountElements(*call.result, record.Data()) == std::size_t(countLists) * kElements,
+                call.name + " read completely");
+    }
+
+    const std::string records = "list of " + std::to_string(kElements) + ", " + call.name;
     // The call is captured by reference, so it must outlive the benchmark; data is copied into the
-    // closure.
-    benchmark::RegisterBenchmark((work + kLibrary).c_str(), [=, &call](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(Read(call, data));
-        }
-    });
-    benchmark::RegisterBenchmark((work + kFromJson).c_str(), [text = reply.text](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-        }
-    });
+    // closure. The Parse starts from the data object, so its baseline parses the data's text alone.
+    RegisterList(records, kLibrary, reply.text, [data, &call](const QByteArray&) { return Read(call, data); });
+    RegisterList(records, kFromJson, reply.text, ParseText);
+
+    // These works start from the complete reply, and so does their baseline.
+    const std::string envelope = "envelope, " + records;
+    RegisterList(envelope, kLibrary, text, Unpacked);
+    RegisterList(envelope, kFromJson, text, ParseText);
+    const std::string textToRecord = "text to record, " + records;
+    RegisterList(textToRecord, kLibrary, text, [&call](const QByteArray& body) { return ReadReply(call, body); });
+    RegisterList(textToRecord, kFromJson, text, ParseText);
 }
 
 }  // namespace
